The stream tests check Int64 only with values well past the Int32 range, so an off-by-one or sign mistake at either limit could go unnoticed. Pin the stored bytes and integer reads at both limits, since existing files depend on this format.

The only Int64 input that the damaged-input cases give to readInteger is the one named "Int64 beyond Integer", which holds 2^32 and must end in BadValue. That value is twice the first one that no longer fits, so it says little about where the limit lies. On the writing side, the header promises that writeInt64 uses the Int64 tag only when Int32 does not hold the value. The present tests probably exercise that only with a value far outside the range.

A concrete mistake shows the gap. Suppose readInteger decided whether an Int64 fits by asking whether its upper four bytes are zero. The payload 0, 0, 0, 0, 1, 0, 0, 0 would still be refused, so the present case would pass. The payload 0, 0, 0, 0x80, 0, 0, 0, 0 is 2147483648, and such a reader would let it through and return INT32_MIN. With the new refusal cases, 2147483648 and -2147483649 both have to raise BadValue, so that mistake becomes visible.

Refusals alone would also be satisfied by a reader that is too strict, so the limits themselves have to be accepted. I therefore feed INT32_MAX and INT32_MIN to readInteger under tag 19, which the header allows when the value fits. For the writer I compare literal bytes instead of only reading values back, because a change made alike on both sides would survive a round trip. INT32_MAX has to come out as tag 4 with FF FF FF 7F, while 2147483648 has to come out as tag 19 with eight payload bytes. The negative side needs its own checks, because there the upper bytes are all FF.

I do not pin what writeInt64 does with small values such as 5, because the header does not say whether they take an even shorter tag. At the limits Int32 is the smallest tag that fits, so the expectation is clear. The refusals belong with the other BadValue case, where the loop already compares the error kind. The comment above those cases speaks of a single Int64 case holding 2^32, so it has to change with them.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(Stream, Int64TagStartsWhereInt32Ends)
+{
+    // The last value on each side that Int32 holds keeps tag 4; one step further takes tag 19.
+    EXPECT_EQ(written([](StreamWriter& w) { w.writeInt64(INT32_MAX); }), bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(written([](StreamWriter& w) { w.writeInt64(INT32_MIN); }), bytes({4, 0, 0, 0, 0x80}));
+    EXPECT_EQ(written([](StreamWriter& w) { w.writeInt64(INT64_C(2147483648)); }), bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(written([](StreamWriter& w) { w.writeInt64(INT64_C(-2147483649)); }), bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // readInteger goes by the value, not the tag: both limits are accepted as Int64 too.
+    ByteStream s(bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 19, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), false);
+    StreamReader r(s);
+    EXPECT_EQ(r.readInteger(), INT32_MAX);
+    EXPECT_EQ(r.readInteger(), INT32_MIN);
+}
+
 TEST(Stream, EveryValueKindRoundTrips)
 {
     // 300 characters are more than a one-byte length can count, which forces the long string tag
@@ -155,8 +170,8 @@
 TEST(Stream, DamagedInputRaisesTypedErrorWithoutMoving)
 {
     // A length byte of 10 with one character left is Truncated, but an absurd or negative
-    // four-byte length is BadLength. The Int64 case holds 2^32, well formed but too large for
-    // readInteger, hence BadValue.
+    // four-byte length is BadLength. The Int64 cases hold 2^32 and the first value past each end
+    // of the Int32 range, well formed but outside what readInteger can return, hence BadValue.
     struct Case {
         const char* name;
         QByteArray data;
@@ -172,6 +187,8 @@
         {"negative long string", bytes({12, 0, 0, 0, 0x80}), [](StreamReader& r) { r.readString(); }, StreamError::Kind::BadLength},
         {"huge wide string", bytes({18, 0xFF, 0xFF, 0xFF, 0x3F}), [](StreamReader& r) { r.readString(); }, StreamError::Kind::BadLength},
         {"Int64 beyond Integer", bytes({19, 0, 0, 0, 0, 1, 0, 0, 0}), [](StreamReader& r) { r.readInteger(); }, StreamError::Kind::BadValue},
+        {"Int64 one above Integer", bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0}), [](StreamReader& r) { r.readInteger(); }, StreamError::Kind::BadValue},
+        {"Int64 one below Integer", bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), [](StreamReader& r) { r.readInteger(); }, StreamError::Kind::BadValue},
         {"cut extended", bytes({5, 0, 0, 0}), [](StreamReader& r) { r.readFloat(); }, StreamError::Kind::Truncated},
         {"list end missing", bytes({2, 1}), [](StreamReader& r) { r.readListEnd(); }, StreamError::Kind::WrongType},
         {"raw block past end", bytes({1, 2}), [](StreamReader& r) { r.readRawReal48(); }, StreamError::Kind::Truncated},
